The allocation tests never give the solver or a preamp circuit a NaN or infinite input voltage, although a host can pass either one on the audio thread. Those samples, and the restart that follows them, must allocate nothing, just as finite samples must. Please cover NaN and both infinities for the single solver and for the paired preamp twins, including the restart from the operating point. The tests should also confirm that the circuits work again after the restart, and that a bad input on one twin leaves the other twin's output finite. The existing counter checks must stay as strict as they are.

The single-solver test ends by checking that its counted run made no allocations and that the retry, sub-step and failure counters moved. The twin test's drive lambda ends in the same way: it copies the left solver's counters and returns the allocation count of its driven run. Neither run includes a non-finite input voltage. That matters because a NaN or an infinity arrives from outside on the audio thread, and step() and stepPair() promise there to use only the storage that prepare() reserved.

A non-finite input is not simply a louder version of a large one. With a large finite input the solver can still reach a solution through its recovery stages. With NaN the residual itself is NaN, so probably every recovery stage fails and the sample is held. An infinity probably ends the same way, but it may get there through different comparisons, because inf compares greater than any limit while NaN compares false with everything. I therefore want NaN, plus infinity and minus infinity, instead of letting one of them stand for all three.

The way back belongs to the same gap. PreampCircuit::restart() is the documented recovery from a non-finite output, and it relies on restartFromOperatingPoint(), which takes the present fixed-node voltages as the previous ones. If the bad voltage is still written when the restart runs, the companion histories probably start from NaN and the restart achieves nothing. The tests therefore have to write a finite input first and restart afterwards. I put a short comment on that order in the twin helper, since it is easy to get wrong.

For the single solver I add a second counted section after the existing expectations, instead of putting the bad inputs into the first one. The reason is the check that stepFailures exceeds 200. If 205 samples of NaN input ran before that check, their held samples could satisfy it on their own, and the check would no longer prove what it proves today. With the new section placed after it, the three counter expectations still see exactly the steps that they see now.

In that section each bad value stays on the input for 205 steps. The input is then set to 0.0, the solver restarts from its operating point, and one more sample is stepped. Checking only that node o is finite would be weak, because a held sample also leaves a finite value once x has been reset to the operating point. So I also compare stepFailures before and after that one step. The sample starts from a steady state with the input at rest, so it should be solved and not held.

For the twins I want only the left channel to go bad. stepPair() shares one interleaved elimination between the two solvers, but it promises each of them the results of its own step(). A NaN in the left lane must therefore not reach the right output. The helper gives the left circuit the bad value for ten samples while the right one receives a sine, and it requires every right output to be finite. After both circuits restart, it steps 100 more pairs with the sine on both inputs and requires both outputs to be finite.

I make no claim about the left output during the bad samples. The documentation of processSample() says that its result may be non-finite, so requiring a held, finite value there would pin down something that the program does not promise. For the same reason I do not compare the right output with that of a circuit stepped alone. The finite check is enough to show that the other channel is unharmed.

The drive lambda has the same ordering concern as the single solver. It copies the counters into counted before the helper runs, so expectations built on counted, such as those for retries and sub-steps, still rest on the finite inputs alone. The lambda then returns the sum of the two allocation counts. Its callers compare that sum with 0, so one allocation in the new phase fails the same expectation as one in the driven run.

Take NaN as an example. Under the present lines, drive returns the count of the driven run alone, so a stepPair() that allocated one scratch buffer when it met a NaN would still give 0 and pass. Under the new lines that buffer adds at least 1 to the sum, and the comparison with 0 fails. In the single-solver test the same fault would make badInputAllocations non-zero, while allocations would still be 0.

The finite flags are gathered in plain bool variables and checked after counting has stopped, because a failing expectation builds a message and could add allocations of its own. The cost stays moderate: the single solver takes 618 extra steps, and each pair of twins takes 330 extra paired samples. I keep the bad phase of the twins short because their circuits are much larger and failed samples are probably the most expensive ones. The comment above the twin test also has to mention the new phase, since it describes which paths the test takes.

@@ -11,6 +11,50 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace
+{
+constexpr double nonFiniteInputs[] = {std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()};
+
+/** Feeds the left twin each non-finite input while the right one goes on, restarts both and
+    steps them on; returns the allocations of all that. The right output must stay finite
+    throughout, the left one from the restart on. */
+template <typename Circuit>
+long allocationsOfNonFiniteInput (Circuit& left, Circuit& right)
+{
+    bool leftRecovers = true, rightStaysFinite = true;
+    const long allocations = testsupport::allocationsDuring (
+        [&]
+        {
+            double outLeft = 0.0, outRight = 0.0;
+            for (const double bad : nonFiniteInputs)
+            {
+                for (int j = 0; j < 10; ++j)
+                {
+                    processSamplePair (left, right, bad, std::sin (0.1 * j), outLeft, outRight);
+                    rightStaysFinite = rightStaysFinite && std::isfinite (outRight);
+                }
+                for (auto* c : {&left, &right})
+                {
+                    c->writeInput (0.0); // first: the restart takes the present input as the previous one
+                    c->restart();
+                }
+                for (int j = 0; j < 100; ++j)
+                {
+                    const double in = std::sin (0.1 * j);
+                    processSamplePair (left, right, in, in, outLeft, outRight);
+                    leftRecovers = leftRecovers && std::isfinite (outLeft);
+                    rightStaysFinite = rightStaysFinite && std::isfinite (outRight);
+                }
+            }
+        });
+    EXPECT_TRUE (leftRecovers);
+    EXPECT_TRUE (rightStaysFinite);
+    return allocations;
+}
+} // namespace
 
 TEST (CircuitSolverAllocation, StepAndRestoreDcUseOnlyStoragePreparedBefore)
 {
@@ -54,11 +98,34 @@
     EXPECT_GT (s.counters().stepRetries, 0u);
     EXPECT_GT (s.counters().subStepRetries, 0u);
     EXPECT_GT (s.counters().stepFailures, 200u);
+
+    // Non-finite inputs and the restart out of each, after the checks above so that those
+    // counters do not include them. The sample after a restart must be solved, not held.
+    bool recovers = true;
+    const long badInputAllocations = testsupport::allocationsDuring (
+        [&]
+        {
+            for (const double bad : nonFiniteInputs)
+            {
+                s.setInputVoltage (in, bad);
+                for (int j = 0; j < 205; ++j)
+                    s.step();
+                s.setInputVoltage (in, 0.0);
+                s.restartFromOperatingPoint();
+                const auto failures = s.counters().stepFailures;
+                s.step();
+                recovers = recovers && s.counters().stepFailures == failures
+                           && std::isfinite (s.nodeValue (o));
+            }
+        });
+    EXPECT_EQ (badInputAllocations, 0);
+    EXPECT_TRUE (recovers);
 }
 
 // The paired step of prepared preamp twins driven at +34 dB, through every path a sample can
 // take: the generated solves, the junction limits, the damped and the chord steps, the op-amp
-// model's start, source stepping and the sub-steps.
+// model's start, source stepping and the sub-steps; then non-finite inputs on the left twin and
+// the restart out of them.
 TEST (CircuitSolverAllocation, DrivenPreampTwinsStepWithoutAllocating)
 {
     auto drive = [] (auto left, auto& counted, double gain)
@@ -85,8 +152,8 @@
                                        gain / driveSetting * std::sin (1.7 * w * j), outLeft, outRight);
                 }
             });
-        counted = left.solver.counters();
-        return allocations;
+        counted = left.solver.counters(); // before the non-finite inputs, which fail by design
+        return allocations + allocationsOfNonFiniteInput (left, right);
     };
 
     const double gain = std::pow (10.0, 34.0 / 20.0);
